The fake dialogs' own tests can pass although the fake never raised the failure they announce. In the test for an unexpected box, a wrong return value can count as the announced failure. In the test for an unused expectation, an `ok()` that wrongly reports success can do the same. Both tests should fail when the fake stays silent, whatever it returns or reports, and a wrong return value or a wrong `ok()` should fail them in its own right. Other tests rely on this fake to catch dialogs nobody expected, so its own tests must not hide its faults.

Both tests rest on how `QEXPECT_FAIL` works: the expectation belongs to the next check that runs, wherever that check stands. If that check fails, QtTest records an expected failure and goes on. If it passes, QtTest records an unexpected pass, which fails the test. The intention is that the next check is the failure raised inside the fake through `QTest::qFail`, and that a silent fake is noticed because the following check passes unexpectedly.

That works only if the following check is certain to pass. At present it is not, because in both places it is a real check of the fake's behaviour. When the fake raises nothing and that check also fails, its failure takes the place of the announced one. Two faults then cancel each other, and QtTest reports an expected failure.

`unusedExpectationFailsTheTest` shows this most clearly. Suppose `ok()` ignored expectations that are still open and returned true. `okBeforeDestruction` is then true. The destructor probably relies on the same bookkeeping as `ok()`, so it would probably stay silent too. `QVERIFY(!okBeforeDestruction)` then evaluates to false, uses up the pending expectation, and the test passes. A single mistake in the fake is enough to defeat the test that should find it. The present comment says that the last check passes only if the destructor failed the test, but it overlooks that a failing check is welcome at that point.

In `unexpectedBoxFailsTheTest` the same thing can happen with the returned value. Take a row where `returned` is `MsgResult::No`, and a fake that notes the unexpected box for `ok()` and `report()` but forgets to fail the running test, and answers `MsgResult::Yes`. Today the `QCOMPARE` of Yes with No fails, is taken for the announced failure, and the later checks of `ok()` and `report()` are satisfied. The row passes with two faults in it. If that fake answered No, the comparison would be an unexpected pass and the row would fail, so today the result depends on whether the answer happens to be right.

The remedy is to put a check that cannot fail directly after the point where the fake has to raise its failure. `QVERIFY(true)` does this: if the failure was raised, nothing is pending and it is an ordinary pass; if not, it is an unexpected pass and the test fails. A bare `QVERIFY(true)` looks like a leftover, so I give it a name, `verifyFailureWasRaised()`, and explain it once. It goes under `private:` rather than among the private slots, because QtTest would otherwise run it as a test of its own. Both tests announce the failure with `Continue`, so a `QVERIFY` inside a helper loses nothing: the test is marked as failed and the caller goes on to its remaining checks.

For the unexpected box, the result has to be stored first and compared after the helper. With the faulty fake above, the helper reports the missing failure and the comparison of Yes with No then fails as a real failure. With a correct fake, the helper and the comparison both pass. I keep the two branches for input and message boxes, so each row still compares the value it compares today.

For the unused expectation, the simpler order is to check `ok()` before announcing anything. `QVERIFY(!dialogs.ok())` then counts fully, and `okBeforeDestruction` is no longer needed. `QEXPECT_FAIL` moves to the end of the inner block, directly before the destructor runs, and the helper follows the block. If the `ok()` check fails, the function returns early and the destructor may add a second failure, which is harmless because the test has already failed.

Checking only `ok()` and `report()` more strictly would not be enough, since neither shows whether the running test was actually failed. With a correct fake the tests have to pass as before. What they should now pin down is that the raised failure, the returned value and `ok()` are judged separately, so that no fault can stand in for another.

@@ -13,7 +13,9 @@
 // and expectInput, the code under test then calls messageBox or inputBox, and the fake answers
 // from the queue and records what was shown. Failures are raised inside the fake, through the
 // running test, so the tests here announce them with QEXPECT_FAIL and then look at ok() and
-// report(). A fake that still has open expectations when it is destroyed fails the test too.
+// report(). An announced failure belongs to the next check that runs, whichever that is, so
+// verifyFailureWasRaised() has to come before any check that could fail for a reason of its own.
+// A fake that still has open expectations when it is destroyed fails the test too.
 Q_DECLARE_METATYPE(parcelo::platform::MsgButtons)
 Q_DECLARE_METATYPE(parcelo::platform::MsgResult)
 
@@ -28,6 +30,13 @@
     void unexpectedBoxFailsTheTest();
     void unusedExpectationFailsTheTest();
     void recordsEveryBox();
+
+private:
+    // To be called right after the fake had to raise a failure announced with QEXPECT_FAIL. The
+    // check cannot fail, so it never passes for the announced failure itself: if the fake raised
+    // none, the announcement is still pending and this is an unexpected pass, which fails the
+    // test.
+    static void verifyFailureWasRaised() { QVERIFY(true); }
 };
 
 void TestFakeDialogs::answersExpectedBoxes_data()
@@ -112,15 +121,21 @@
         else
             dialogs.expectMessage(expected, answer);
     }
-    // Applies to the next check that runs, which has to be the failing one inside the fake. Had
-    // the fake raised none, the comparison below would pass unexpectedly and the test would fail.
+    QString typed;
+    MsgResult pressed = MsgResult::Ok;
+    // Applies to the next check that runs, which has to be the failing one inside the fake.
     // Continue lets the test go on to the returned value.
     QEXPECT_FAIL("", "the box was not expected", Continue);
     if (showInput)
-        QCOMPARE(dialogs.inputBox("Benutzer-ID:", "Email"), QString());
+        typed = dialogs.inputBox("Benutzer-ID:", "Email");
     else
-        QCOMPARE(dialogs.messageBox("Error in SendMail: No such file or directory", "Email", buttons, MsgIcon::Stop),
-                 returned);
+        pressed = dialogs.messageBox("Error in SendMail: No such file or directory", "Email", buttons, MsgIcon::Stop);
+    verifyFailureWasRaised();
+    // Compared only now, so that a wrong value cannot be taken for the announced failure.
+    if (showInput)
+        QCOMPARE(typed, QString());
+    else
+        QCOMPARE(pressed, returned);
     // The expected failure above was used up by the fake, so these checks count.
     QVERIFY(!dialogs.ok());
     QVERIFY(!dialogs.report().isEmpty());
@@ -132,21 +147,17 @@
 
 void TestFakeDialogs::unusedExpectationFailsTheTest()
 {
-    // Starts as true so that the last check fails unless the block below has really stored a
-    // false.
-    bool okBeforeDestruction = true;
-    QEXPECT_FAIL("", "the expected box never came", Continue);
     {
         // The inner block makes the destructor run between the announced failure and the last
         // check.
         FakeDialogs dialogs;
         dialogs.expectMessage("Nachricht gesendet.");
         // An expectation that is still open makes ok() false even before any box was shown.
-        okBeforeDestruction = dialogs.ok();
+        // Checked before the failure is announced, so that a wrong ok() fails the test.
+        QVERIFY(!dialogs.ok());
+        QEXPECT_FAIL("", "the expected box never came", Continue);
     }
-    // Passes only if the destructor failed the test above; otherwise this
-    // check is an unexpected pass.
-    QVERIFY(!okBeforeDestruction);
+    verifyFailureWasRaised();
 }
 
 void TestFakeDialogs::recordsEveryBox()
